The layout tests try only four mistakes in a table, each as a single row, so several mistakes that are easy to make go unchecked. Examples are a child listed before its parent, a box for an unknown field, a list name used for a field and the same field listed twice. Lookups have similar gaps, such as asking for an input as a result field or using a control's text as its name. These mistakes should be shown to raise `std::invalid_argument`, and no case should pass because of what an earlier one left behind. The existing checks stay.

The second test exists to show that a mistake in a layout table is found when the window is built. Its `Case` holds one `LayoutItem`, and the loop passes that item to `layout.add` as a span of length one. The four cases are an unknown parent, an unknown field, an unknown list and a duplicate name. After the loop there are two failing lookups: a label requested as a `QGroupBox`, and the unknown name 标签9 requested through `widget`.

The contract is wider than that. `Layout::add` is documented to create the items in order and to throw `std::invalid_argument` for unknown parents, unknown fields or lists, and duplicate names. Order and duplication are properties of a table, not of a single row, so a `Case` with one item cannot express a parent that comes too late or a name used twice in one table. These are the likeliest slips when somebody rearranges a long table.

So I want each case to hold a small table, and `std::vector<LayoutItem>` is the simplest way to do that. It converts to the span that `add` takes, and a single-row case needs only one more pair of braces. I could keep the single `LayoutItem` and write separate statements for the two-row tables, but then the mistakes would be split between a loop and loose checks, and the loose ones would need their own traces. The vector needs `<vector>`, which I include directly even though `test_windows.h` already brings it in.

Take the table with label 标签1 naming 分组框1 as its parent, followed by the row for 分组框1. Today the closest case is 标签1 with parent 分组框9, a name that no row supplies. A layout that collected every name first and resolved parents afterwards would still reject 分组框9, but it would accept the reversed pair. With the pair as one case, `add` reaches the label while 分组框1 does not exist yet, and the documented result is `std::invalid_argument`. A group that names itself as parent is the same mistake in one row, because `create` needs the parent before it can make the group.

The rows bound to the form need more than invented names. 组合框1 is a real name in `TestForm`, but it is a list, so a `Control::Field` row must refuse it. In the same way, a `Control::List` row must refuse `TestForm::kInput`. Today both unknown names, 编辑框9_无 and 组合框9, are absent from the form altogether, so a check that looked for the name among fields and lists alike would still pass. I also want 编辑框9_无 in a `Control::Box` row, because a box takes its text from a form field too, and the only unknown field tried today is in a `Control::Field` row. The implementation probably reaches the form by a slightly different path for a box, and the documented exception is the same.

Duplicates deserve two more forms. A button called 标签0 collides with a label of that name, which pins down that names are shared between kinds of control. `TestForm::kInput` listed twice in one table pins down that a clash is noticed between rows of the same call, not just against an earlier `add`.

More cases make the shared layout a problem. Today every case adds its row to the fixture's `layout`, and the four names differ, so they do not interfere. With the new cases, 标签1 and 分组框1 each occur in more than one table, and the table with `kInput` twice may well leave its first field in place. If a refused table left a name behind, a later case could throw for a duplicate while claiming to test a parent. I therefore give each case its own `QWidget`, `FormBinding` and `Layout`, declared in the same order as in the fixture so that they are destroyed safely. The form can stay shared, because these tables only show it. Each of these layouts first receives `kFirst`, so 标签0 is already in use for the duplicate cases.

The fixture's `layout` still needs 标签0 for the lookups after the loop, so it receives `kFirst` there. The existing lookups stay, and I add three: 标签9 through `get<QLabel>`, the partial name 标签, and x, which is the label's text. The last two should find nothing, because the map is keyed by the whole control name.

The first test is the right place for the wrong kind of field, since it already builds both. `NumberField` and `ResultField` both derive from `QLineEdit`, so they are easy to confuse. `get<ResultField>(TestForm::kInput)` gets null from `qobject_cast` and goes to `wrongKind`, and the opposite request does the same. The current wrong-type check asks for a group box where there is a label, two much less related classes.

I do not check the exception's text, because its wording is not part of the documented contract. I also leave open which rows of a refused table remain, since the contract promises only the exception. `SCOPED_TRACE` still names the case when a check fails, and the opening comment has to describe separate layouts and whole tables instead of rows added one at a time.

@@ -3,9 +3,10 @@
  * parent name and hands fields and lists to a FormBinding over a TestForm. The fixture's members
  * are built in declaration order: the form takes the services' context, the binding takes the
  * form, and the layout takes the window and the binding. One test builds a tab, group, label,
- * fields, list and box and reads each back by name with get<T>. The other adds bad rows one at a
- * time and expects std::invalid_argument for each, and also for a lookup of the wrong type or of
- * an unknown name.
+ * fields, list and box and reads each back by name with get<T>, which must also refuse the wrong
+ * kind of field. The other gives each bad table, of one row or two, to a layout of its own and
+ * expects std::invalid_argument for each, and also for a lookup of the wrong type or of an unknown
+ * name.
  */
 #include "test_windows.h"
 #include "ui/form_binding.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,9 @@
     EXPECT_EQ(input->objectName(), QString::fromUtf8(TestForm::kInput.data(), TestForm::kInput.size()));
     EXPECT_EQ(layout.get<QLabel>("标签1")->pos(), QPoint(5, 20));
     EXPECT_NE(layout.get<ResultField>(TestForm::kResult), nullptr);
+    // Both kinds of field are line edits, but neither passes for the other.
+    EXPECT_THROW(layout.get<ResultField>(TestForm::kInput), std::invalid_argument);
+    EXPECT_THROW(layout.get<NumberField>(TestForm::kResult), std::invalid_argument);
     // The table row gives no items, so the three entries come from the bound form.
     EXPECT_EQ(layout.get<QComboBox>(TestForm::kList)->count(), 3);
     auto* box = layout.get<QPlainTextEdit>(TestForm::kOther);
@@ -69,26 +74,46 @@
 TEST_F(LayoutTest, MistakesInATableAreFoundWhenTheWindowIsBuilt) {
     struct Case {
         const char* name;
-        LayoutItem item;
+        std::vector<LayoutItem> rows;
     };
     const Case cases[] = {
-        {"unknown parent", {Control::Label, "标签1", {0, 0}, "x", "分组框9"}},
-        {"unknown field", {Control::Field, "编辑框9_无", {0, 0, 10, 10}}},
-        {"unknown list", {Control::List, "组合框9", {0, 0, 10, 10}}},
-        {"duplicate name", {Control::Label, "标签0", {0, 0}, "x"}},
+        {"unknown parent", {{Control::Label, "标签1", {0, 0}, "x", "分组框9"}}},
+        {"parent listed after its child",
+         {{Control::Label, "标签1", {0, 0}, "x", "分组框1"},
+          {Control::Group, "分组框1", {0, 0, 50, 50}, "y"}}},
+        {"group as its own parent", {{Control::Group, "分组框1", {0, 0, 50, 50}, "x", "分组框1"}}},
+        {"unknown field", {{Control::Field, "编辑框9_无", {0, 0, 10, 10}}}},
+        {"unknown field in a box", {{Control::Box, "编辑框9_无", {0, 0, 10, 10}}}},
+        {"list named as a field", {{Control::Field, TestForm::kList, {0, 0, 10, 10}}}},
+        {"unknown list", {{Control::List, "组合框9", {0, 0, 10, 10}}}},
+        {"field named as a list", {{Control::List, TestForm::kInput, {0, 0, 10, 10}}}},
+        {"duplicate name", {{Control::Label, "标签0", {0, 0}, "x"}}},
+        {"duplicate name of another kind", {{Control::Button, "标签0", {0, 0, 10, 10}, "x"}}},
+        {"field listed twice",
+         {{Control::Field, TestForm::kInput, {0, 0, 10, 10}},
+          {Control::Field, TestForm::kInput, {0, 20, 10, 10}}}},
     };
-    // This label is added first so that the duplicate-name case has a name already in use.
+    // This label is added first so that the duplicate-name cases have a name already in use.
     static constexpr LayoutItem kFirst[] = {{Control::Label, "标签0", {0, 0}, "x"}};
-    layout.add(kFirst);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each bad row is added alone, as a one-element span built from its address.
-        EXPECT_THROW(layout.add({&c.item, 1}), std::invalid_argument);
+        // A window and layout for each case: nothing that an earlier bad table left behind can be
+        // the reason for the throw.
+        QWidget caseWindow;
+        FormBinding caseBinding{form};
+        Layout caseLayout{&caseWindow, &caseBinding};
+        caseLayout.add(kFirst);
+        EXPECT_THROW(caseLayout.add(c.rows), std::invalid_argument);
     }
+    layout.add(kFirst);
     // A name that exists but belongs to a widget of another type throws too; it does not return
     // null.
     EXPECT_THROW(layout.get<QGroupBox>("标签0"), std::invalid_argument);
     EXPECT_THROW(layout.widget("标签9"), std::invalid_argument);
+    EXPECT_THROW(layout.get<QLabel>("标签9"), std::invalid_argument);
+    // Neither a part of a name nor the control's text stands for the name.
+    EXPECT_THROW(layout.widget("标签"), std::invalid_argument);
+    EXPECT_THROW(layout.widget("x"), std::invalid_argument);
 }
 
 } // namespace
